When a TerminalConsole test fails, its output often hides the reason. A failed pipe or key write shows only a return value. An unexpected wait result does not show the status by name. A read error on the output pipe passes for "nothing written". The check on the bytes that enter grid mode even sends raw escape sequences to the developer's own terminal. Failures in these tests should state the cause in readable text, and a failed setup step should stop the test rather than let it hang or go on. What the tests expect of the console stays the same.

The fixture drives a console through two pipes, and every check depends on a few system calls that it treats lightly. ASSERT_EQ(pipe(out_), 0) stops the test when pipe fails, but the message only says that -1 is not 0. The fcntl call that sets O_NONBLOCK is not checked at all. The comment above it says that a read of the emptied pipe has to fail at once instead of waiting, so if fcntl fails, the first read that empties the pipe blocks and the test hangs without a word.

Written has a quieter problem. ReadToEnd returns whatever it has read as soon as a read gives nothing more, and it treats the end of the pipe, EAGAIN and any other error alike. An EBADF therefore yields an empty string. A check that expects no output would then pass for the wrong reason, and a check that expects bytes would blame the console.

The worst message is the one in the grid mode test. EXPECT_EQ(entered.rfind(...), 0u) << entered streams the raw bytes into the failure text. Those bytes come from EnterGridMode, so they normally include sequences that home the cursor and clear the screen. Suppose the leading colour reset went missing and entered began with "\x1b[H\x1b[2J". The present line reports the npos value that rfind returns against 0 and then prints the sequence itself, which clears the terminal of whoever runs the test by hand. The report is wiped by its own content.

Comparing entered.substr(0, clear.size()) with the expected prefix asks the same question: does entered start with these bytes? Because both sides are now strings, GoogleTest prints them with control bytes escaped, so in that example the reader sees \x1B[H\x1B[2J as text next to the expected \x1B[0m\x1B[H\x1B[2J. If entered is shorter than the prefix, substr from position 0 returns what there is and the comparison still fails properly. Streaming testing::PrintToString(entered) would also be safe, but it would print the whole drawn screen where only the start matters. For the size limit of 64 bytes the content is what explains a failure, so there I do add the escaped form of shown.

For the system calls I want one small helper, CallWorked, that returns a testing::AssertionResult. Writing << std::strerror(errno) behind each ASSERT_EQ is shorter, but errno would then be read only after GoogleTest has begun to build its failure message, and nothing guarantees that the value survives that. The helper receives the result as an argument, so the call has finished by then, and its first statement saves errno. With the process out of descriptors, pipe returns -1 with EMFILE. Today that shows -1 against 0, while with the helper it reads "pipe failed: Too many open files" on a typical Linux system.

Written can keep using ReadToEnd. I set errno to 0 beforehand, save it right after the call and expect EAGAIN, which is what a non-blocking read of an empty pipe with an open write end reports. If the pipe reports its end instead, read returns 0 and does not set errno, so the saved value should still be 0, and the message says that the write end is closed. This is a non-fatal EXPECT because Written returns a string and a fatal assertion is only allowed in a void function. The bytes read so far are still returned.

Type has the opposite shape. It is void and uses a fatal assertion, but that only leaves Type itself, and the calling test carries on to wait up to 1000 ms for keys that never arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Inside Type I separate a failed write, which has an errno, from a short write, which has only a count.

InputStatus is a scoped enum without a printer in its header, so a failed comparison probably shows raw bytes or a bare number. A PrintTo overload would be the usual remedy. However, it would have to live in namespace bbs for argument-dependent lookup to find it, and defining it in one test source risks inconsistent template instantiations if other tests in the same binary print InputStatus too. A fixture method, WaitGives, avoids that and can also name the timeout. A wait of 20 ms that wrongly sees a key would then say "WaitForInput(20) gave Ready, not Timeout".

The close of in_[1] also deserves a check, because the two waits after it have no limit: if the write end stayed open, they would never return. I keep the result, set in_[1] to -1 first so that TearDown skips that descriptor number even when the assertion fires, and then assert. Between close and the assertion there is only a plain assignment, so errno is still the one from close.

No expectation about the console changes. The same statuses, the same timeouts, the same prefix and the same limit of 64 bytes are required, and the only extra conditions concern the pipes. Each of them holds in a healthy run as long as the console leaves out_[1] open, which the fixture's own comment already states. The new code needs cerrno and cstring and nothing else beyond GoogleTest. Since these are the tests themselves, I see no need for a further test of the helpers; a temporarily wrong expectation is enough to look at each message once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/read_to_end.h"
@@ -19,15 +21,31 @@
 namespace bbs {
 namespace {
 
+// Whether a system call worked (did not return -1); a failure names the call and the reason.
+testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+const char* StatusName(InputStatus status) {
+  switch (status) {
+    case InputStatus::Ready: return "Ready";
+    case InputStatus::Timeout: return "Timeout";
+    case InputStatus::End: return "End";
+  }
+  return "an unknown status";
+}
+
 // A terminal console writing into a pipe and reading keys from another one.
 class TerminalConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(out_), 0);
-    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_TRUE(CallWorked("pipe", pipe(out_)));
+    ASSERT_TRUE(CallWorked("pipe", pipe(in_)));
     // The console's write end stays open, so a read of the emptied pipe has to fail at once
     // instead of waiting for more.
-    fcntl(out_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(CallWorked("fcntl", fcntl(out_[0], F_SETFL, O_NONBLOCK)));
     console_ = std::make_unique<TerminalConsole>(in_[0], out_[1], KeyboardModes::Raw);
   }
   void TearDown() override {
@@ -38,10 +56,27 @@
       if (fd >= 0) close(fd);
   }
 
-  // What the console wrote since the last call.
-  std::string Written() { return ReadToEnd(out_[0]); }
+  // What the console wrote since the last call. The read has to stop because the pipe is empty
+  // (EAGAIN): any other error would pass for a console that wrote nothing.
+  std::string Written() {
+    errno = 0;
+    std::string bytes = ReadToEnd(out_[0]);
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "reading the output pipe: "
+                             << (error == 0 ? "its write end is closed" : std::strerror(error));
+    return bytes;
+  }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(in_[1], bytes.data(), bytes.size());
+    ASSERT_TRUE(CallWorked("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the keys were written in part";
+  }
+  // Whether a wait of timeout_ms ends with the wanted status; a failure names both statuses.
+  testing::AssertionResult WaitGives(InputStatus wanted, int timeout_ms) {
+    const InputStatus got = console_->WaitForInput(timeout_ms);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WaitForInput(" << timeout_ms << ") gave "
+                                       << StatusName(got) << ", not " << StatusName(wanted);
   }
 
   int out_[2] = {-1, -1};
@@ -69,7 +104,9 @@
   Written();
   console_->EnterGridMode();
   std::string entered = Written();
-  EXPECT_EQ(entered.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << entered;
+  // Compared as strings, so that a failure prints the escape sequences instead of sending them.
+  const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
+  EXPECT_EQ(entered.substr(0, clear.size()), clear);
 
   ScreenGrid grid;
   grid.at(2, 5) = Cell{0xC9, 15, 1};
@@ -78,7 +115,7 @@
   console_->Show(grid, cursor);
   std::string shown = Written();
   // EnterGridMode has to have drawn the blank cells already: 2000 cells would not fit in 64 bytes.
-  EXPECT_LT(shown.size(), 64u);
+  EXPECT_LT(shown.size(), 64u) << testing::PrintToString(shown);
   console_->Show(grid, cursor);
   EXPECT_EQ(Written(), "");  // nothing changed, nothing sent
 
@@ -109,18 +146,20 @@
 }
 
 TEST_F(TerminalConsoleTest, KeysArriveAndTheEndOfInputIsReported) {
-  EXPECT_EQ(console_->WaitForInput(0), InputStatus::Timeout);
-  EXPECT_EQ(console_->WaitForInput(20), InputStatus::Timeout);
-  Type("ab");
-  ASSERT_EQ(console_->WaitForInput(1000), InputStatus::Ready);
+  EXPECT_TRUE(WaitGives(InputStatus::Timeout, 0));
+  EXPECT_TRUE(WaitGives(InputStatus::Timeout, 20));
+  ASSERT_NO_FATAL_FAILURE(Type("ab"));
+  ASSERT_TRUE(WaitGives(InputStatus::Ready, 1000));
   EXPECT_EQ(console_->ReadByte(), 'a');
-  ASSERT_EQ(console_->WaitForInput(0), InputStatus::Ready);
+  ASSERT_TRUE(WaitGives(InputStatus::Ready, 0));
   EXPECT_EQ(console_->ReadByte(), 'b');
-  close(in_[1]);
+  const int closed = close(in_[1]);
   // Keeps TearDown from closing this descriptor number a second time.
   in_[1] = -1;
-  EXPECT_EQ(console_->WaitForInput(-1), InputStatus::End);
-  EXPECT_EQ(console_->WaitForInput(-1), InputStatus::End);
+  // With the write end still open, the waits without limit below would never return.
+  ASSERT_TRUE(CallWorked("close", closed));
+  EXPECT_TRUE(WaitGives(InputStatus::End, -1));
+  EXPECT_TRUE(WaitGives(InputStatus::End, -1));
 }
 
 }  // namespace
